Deleting the selected classes can report a class as deleted when no class was removed. This happens when the class is already gone, for example because another clerk deleted or renamed it, and when its stored code has blanks around it. In the second case the students lose the class while it stays in the list. Count a class only if it really went, and pass a missing one to the error callback as not found, with its students left alone. Deleting a class, singly or in bulk, should also remove one whose stored code is padded with blanks. Clerks rely on the reported count.

SeciliSiniflariSil calls SinifSilDB for a code and then increments silinen. SinifSilDB returns void, and a DELETE that matches no row is not an error, so the call succeeds whether or not a class was there. The count therefore means "no exception was thrown", while the header promises the number of classes deleted. Several clerks can work on one data folder, so a class selected on one screen may well be gone by the time the delete runs.

There is a second way to reach the same false success. In SinifSilDB the UPDATE on OgrenciBilgisi compares trim(Ogr_Sinif) with the code, but the DELETE on Siniflar compares Sinif_Kodu as it is stored. SinifListesi probably hands the window codes that are already trimmed, and SinifSilDB trims its argument anyway. A class stored with blanks around its code is therefore never matched by the DELETE, although its students are cleared in the same transaction, which then commits.

Two inputs show this. For the codes "10-A" and "11-B", where "11-B" has already been removed by someone else, the present loop returns 2 and never calls hata. With the change it returns 1, and hata gets "11-B" with a NotFound error. For a class stored as " 10A " and the code "10A", the present lines set Ogr_Sinif to empty for its students, delete zero rows from Siniflar and still count 1. With the change the row is deleted, so the 1 is true.

For the padded code I give the DELETE the same trimmed comparison, with COLLATE TR, that the UPDATE above it uses. The two statements then agree on which class is meant. If both "10A" and " 10A " are stored, both rows go. I accept that, because the UPDATE already clears the students of both, and leaving one row behind would keep a class that has just lost its students. This also affects a direct call of SinifSilDB, so a single delete removes a padded class too.

For the missing class I check in the loop that the class exists, and throw db::Error with ErrorKind::NotFound when it does not. The existing catch then handles it like any other refusal, and the remaining codes go on. The header already says that a class that cannot be deleted is handed to hata, so this fits the contract. Skipping the code silently would correct the number but leave the clerk without an explanation. Throwing from SinifSilDB itself would be shorter, but the window also calls that function directly, and a delete of an absent class that passes quietly there today would start to fail.

The check has to run in the same transaction as the delete, otherwise the class could disappear between the two steps. I open a db::Transaction inside the try block, and the one in SinifSilDB nests in it as a savepoint, which Database.h documents. The count goes up only after the outer commit, so a failing commit is not counted either. When the check throws, the guard is destroyed before the handler runs, so the transaction is not held open while hata tells the user something. The students of a missing class keep what they hold, because SinifSilDB is never reached.

The check must compare codes exactly as the DELETE does, or a padded class would be reported as missing although it could be deleted. That is why the helper uses the same trimmed comparison on Sinif_Kodu. A code that occurs twice in the list now counts once, and its second occurrence goes to hata. If every selected class is missing, the result is 0, and SinifSilmeSonucuMetni gives its text for zero, just as it does when every delete is refused. I leave that text alone, since the header fixes it and hata has already been given the reason.

Tests should pin down a list with one stored and one absent code: the result is 1, hata is called once with the absent code and ErrorKind::NotFound, and a student still holding that code keeps it. Another test should store a padded class with a student, delete it by its trimmed code, and expect the row gone, the student's Ogr_Sinif empty and a count of 1. A class whose delete the database refuses should still reach hata without undoing the deletes before it.

@@ -2,6 +2,7 @@
 #include "settings/definitions/Siniflar.h"
 
 #include "core/lib/TextHelpers.h"
+#include "platform/db/Error.h"
 
 namespace nuvri {
 
@@ -124,6 +125,21 @@
                .toInt() != 0;
 }
 
+namespace {
+
+// Whether SinifSilDB would find a class to delete under this code. The comparison is the one of
+// its DELETE, so a class stored with blanks around its code is not taken for a missing one.
+bool SinifKayitliMi(db::Database& db, const QString& kod)
+{
+    return db.scalar(
+                 QStringLiteral("SELECT EXISTS (SELECT 1 FROM Siniflar "
+                                "WHERE trim(Sinif_Kodu) COLLATE TR = ?)"),
+                 {kod.trimmed()})
+               .toInt() != 0;
+}
+
+} // namespace
+
 void SinifSilDB(db::Database& db, const QString& kod)
 {
     const QString k = kod.trimmed();
@@ -133,7 +149,9 @@
     db.execute(QStringLiteral(
                    "UPDATE OgrenciBilgisi SET Ogr_Sinif = '' WHERE trim(Ogr_Sinif) COLLATE TR = ?"),
                {k});
-    db.execute(QStringLiteral("DELETE FROM Siniflar WHERE Sinif_Kodu = ?"), {k});
+    // The class is matched trimmed like its students. Compared as stored, a class kept as " 10A "
+    // would stay in the list after its students had lost it.
+    db.execute(QStringLiteral("DELETE FROM Siniflar WHERE trim(Sinif_Kodu) COLLATE TR = ?"), {k});
     islem.commit();
 }
 
@@ -147,7 +165,18 @@
         // Every class has its own transaction, so a refusal does not undo the ones before it: with
         // three codes and the second refused, `hata` is called once and the result is 2.
         try {
+            // A DELETE that finds no row is no error, so a class that another clerk deleted or
+            // renamed meanwhile would count as deleted. It is looked up first, in the transaction
+            // that deletes it, and a missing one goes to `hata` with its students untouched.
+            db::Transaction islem(db);
+            if (!SinifKayitliMi(db, kod))
+                throw db::Error(db::ErrorKind::NotFound,
+                                QStringLiteral("Sınıf bulunamadı. Başka bir kullanıcı sınıfı silmiş "
+                                               "ya da kodunu değiştirmiş olabilir."));
+            // The transaction of SinifSilDB nests in this one, so only the commit here makes the
+            // delete final and lets it count.
             SinifSilDB(db, kod);
+            islem.commit();
             ++silinen;
         } catch (const db::Error& e) {
             // Calling an empty std::function would throw out of the loop, so the callback may be
